The month pop-up can only be used with the mouse. A month is taken by double-clicking it, the year changes by clicking the arrows, and the edit has no key that opens the pop-up. People who type their way through a screen have to reach for the mouse here.

Make the pop-up work from the keyboard. Alt+Down in the edit should open it. Inside it, the arrow keys, Page Up, Page Down, Home and End should move the highlighted month, crossing into neighbouring years within the existing year limits. Enter should take the month and Escape should close without a change. Mouse use must stay as it is.

The month edit itself is friendly to typing, but its pop-up is not. The pop-up's constructor installs an event filter on the table's viewport only, and that filter looks at nothing but mouse presses and double-clicks. The one route from the grid back to the edit is `pickAt`, which needs a viewport position. In the edit, `keyPressEvent` treats Return and Enter specially and hands everything else to `QLineEdit`.

The control is created on the billing list screen and on the closing screens, both as `dtm_fdate`. Such screens are probably worked through mostly by keyboard, so a control that interrupts this is worth fixing in one place.

Three things are missing. The edit needs a key that opens the pop-up, the grid needs the keyboard focus when the pop-up appears, and the pop-up has to give its own meaning to the keys. The focus matters most, because Qt sends keys to the focus widget of an open pop-up, or to the pop-up itself when it has none. The constructor gives the grid no focus, so the table most likely sees no keys until somebody clicks in it. Calling `setFocus` at the end of the constructor is enough, since Qt remembers it for the moment the window is shown.

Giving the grid the focus means the edit loses it, so I have to consider the month being replaced on leaving the field. Qt moves the focus into an opening pop-up with `PopupFocusReason`, and the edit's focus handling should already treat that reason as not leaving. This still has to be checked, because a half-typed month must survive opening the pop-up and pressing Escape.

I could leave the arrow keys to `QTableWidget`, which moves between cells by itself. That stops at the edges of the grid, though, and the grid shows a single year. From January, Left should reach December of the year before, and the table knows nothing about years. So I intercept the keys in `eventFilter`, which can call the private `showYear`. A `keyPressEvent` override on `Tcal` would be the other candidate, but it needs a new declaration in the class, and the table would get each key first anyway.

The calculation becomes simple when year and month are turned into one count of months. `addMonths` multiplies the year by 12, adds the zero-based month and the step, and splits the result again. Left and Right step by one month, Up and Down by one grid row of three, and Page Up and Page Down by twelve. Home and End step to month 1 and month 12 of the same year.

Take an edit holding 202401. At present the pop-up highlights January 2024, and going back one month means clicking the left arrow and then double-clicking month 12. Under the new lines, Left gives 2024 * 12 + 0 - 1 = 24287, which splits into year 2023 and month 12. The header changes to 2023, December is highlighted, and Enter writes 202312.

Going down over the year end works equally well. From November 2024, Down gives 24288 + 10 + 3 = 24301, which is February 2025. November and February both sit in the middle column, so the highlight moves from the last row to the first without shifting sideways. That is what the eye expects from a continuous list of months.

The year limits need some care. The arrow buttons compare the displayed year with `MinYear` when going back and with `MaxYear` when going forward, so a year beyond one limit can still move towards the range. I keep exactly this rule in `mayChangeYear` and let the buttons use it as well. A year of 2600 may go to 2599 but not to 2601, while a move inside the same year is always allowed. A refused key leaves both the year and the highlight alone, so Left in January 1900 does nothing.

Enter has to do precisely what a double-click does, so both go through one function, `takeMonth`, which writes the displayed year with the chosen month and closes the pop-up. `pickAt` keeps its job of ignoring a double-click beside the cells. Turning the highlighted cell into a pixel position just to call `pickAt` would also work, but it is a roundabout way to get a month that the current index already gives. The filter consumes Enter, so the key press that takes the month is not processed a second time by the table.

I handle Escape in the filter too. Qt closes a pop-up when Escape reaches the pop-up widget, but once the table has the focus, the key passes through the item view first, and I don't want closing to depend on whether the view lets it through. Tab is a similar question: a table uses Tab to walk through its cells by default, which would trap the focus in the grid. Turning `setTabKeyNavigation` off lets Tab move on to the year arrows.

For opening I choose Alt+Down, the usual key for combo boxes. F4 is also common, but screens like these may well use function keys for their own commands, so I leave it alone. The handler calls `FButtons->click()`, so the keyboard takes the same path as the mouse, including where the pop-up appears and which month it starts with. One consequence is that Alt+Down in the edit is now consumed and no longer offered to the surrounding screen.

Holding Alt+Down needs attention. The first press opens the pop-up, and the repeats then arrive at the grid, where they would run the highlight down the months before the user lets go. The filter therefore swallows the movement keys while Alt is held. The edit ignores repeats of the same key for its part, so a held key cannot keep reopening the pop-up.

Tests should send keys to `StringGrid1` and look at `Year_level`, the current cell and the edit. The cases I want pinned are Left from 202401 followed by Enter, Down from 202411, Page Up at 1900 and Page Down at 2500 leaving everything in place, and Home and End staying within the year. Escape should leave an incomplete edit as it was, and Alt+Down should open a pop-up whose focus widget is the grid. The existing double-click path should be checked next to Enter, since both now share their last step.

@@ -5,6 +5,10 @@
  * click, gives it the starting month and the edit to answer to, and shows it last, because the
  * pop-up reads them while being shown. A double-click on a month writes it into the edit and
  * closes the pop-up.
+ *
+ * Everything works from the keyboard as well. Alt+Down in the edit opens the pop-up. There the
+ * arrow keys move by a month or a row, Page Up and Page Down by a year, Home and End to January and
+ * December; Enter takes the highlighted month and Escape closes the pop-up without a change.
  */
 #include "dialogs/calendarmonth.h"
 
@@ -35,6 +39,7 @@
 
 constexpr int GridColumns = 3;
 constexpr int GridRows = 4;
+constexpr int MonthsPerYear = GridColumns * GridRows;
 constexpr int CellWidth = 24;
 constexpr int CellHeight = 17;
 const QColor headerColour(0x00, 0x00, 0xA0);
@@ -61,6 +66,73 @@
 QString currentMonthText() {
     const QDate today = QDate::currentDate();
     return yearMonthText(today.year(), today.month());
+}
+
+// The year on display in the pop-up, which showYear keeps in the label's "tag".
+int shownYear(const QLabel* yearLabel) {
+    return yearLabel->property("tag").toInt();
+}
+
+// The month in a grid cell: row 2, column 1 holds 1 + 2 * 3 + 1 = 8.
+int monthOfCell(const QModelIndex& cell) {
+    return cell.column() + cell.row() * GridColumns + 1;
+}
+
+// The month the keyboard acts on, or 0 while the grid has no current cell.
+int highlightedMonth(const QTableWidget* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    return cell.isValid() ? monthOfCell(cell) : 0;
+}
+
+// The reverse of highlightedMonth. A number that is no month leaves the grid as it is.
+void highlightMonth(QTableWidget* grid, int month) {
+    if (month < 1 || month > MonthsPerYear) return;
+    grid->setCurrentCell((month - 1) / GridColumns, (month - 1) % GridColumns);
+}
+
+// Whether the pop-up may go from one year to another. A typed year can lie outside MinYear to
+// MaxYear, so only the limit in the direction of the move counts: 2600 may go to 2599, but not to
+// 2601. Staying in the same year is always allowed.
+bool mayChangeYear(int from, int to) {
+    if (to < from) return to >= Tcal::MinYear;
+    if (to > from) return to <= Tcal::MaxYear;
+    return true;
+}
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Counts in months, so that a step runs over the end of a year: January 2024 and -1 give December
+// 2023.
+YearMonth addMonths(const YearMonth& from, int step) {
+    const int months = from.year * MonthsPerYear + from.month - 1 + step;
+    return {months / MonthsPerYear, months % MonthsPerYear + 1};
+}
+
+// How many months a key moves the highlight from the given month; false for keys that do not move
+// it. The step can be 0, as for Home in January.
+bool monthStep(int key, int month, int* step) {
+    switch (key) {
+    case Qt::Key_Left: *step = -1; return true;
+    case Qt::Key_Right: *step = 1; return true;
+    case Qt::Key_Up: *step = -GridColumns; return true;
+    case Qt::Key_Down: *step = GridColumns; return true;
+    case Qt::Key_PageUp: *step = -MonthsPerYear; return true;
+    case Qt::Key_PageDown: *step = MonthsPerYear; return true;
+    case Qt::Key_Home: *step = 1 - month; return true;
+    case Qt::Key_End: *step = MonthsPerYear - month; return true;
+    default: return false;
+    }
+}
+
+// Writes a month of the year on display into the edit and closes the pop-up. Mouse and keyboard
+// both end here.
+void takeMonth(Tcal* popup, int month) {
+    if (popup->return_cale)
+        popup->return_cale->setText(yearMonthText(shownYear(popup->Year_level), month));
+    popup->close();
 }
 
 // Month numbers centred, 3 pixels below the top of the cell; the selected cell blue with white text.
@@ -205,6 +277,12 @@
 }
 
 void TCalendarMonth::keyPressEvent(QKeyEvent* event) {
+    // Opens the pop-up as in a combo box, by way of the button, so that both do the same. A repeat
+    // of the held key must not open it again.
+    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+        if (!event->isAutoRepeat()) FButtons->click();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) NormalizeMonth();
     QLineEdit::keyPressEvent(event);
 }
@@ -252,7 +330,8 @@
     // Steps from the year on display, kept in the label's "tag", and not from Year_, which holds
     // just the starting year. At MinYear the click does nothing.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-        if (Year_level->property("tag").toInt() > MinYear) showYear(Year_level->property("tag").toInt() - 1);
+        const int year = shownYear(Year_level);
+        if (mayChangeYear(year, year - 1)) showYear(year - 1);
     });
 
     Year_level = new QLabel(header);
@@ -266,7 +345,8 @@
     SpeedButton2->setAutoRaise(true);
     SpeedButton2->setGeometry(58, 3, 16, 16);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
-        if (Year_level->property("tag").toInt() < MaxYear) showYear(Year_level->property("tag").toInt() + 1);
+        const int year = shownYear(Year_level);
+        if (mayChangeYear(year, year + 1)) showYear(year + 1);
     });
 
     StringGrid1 = new QTableWidget(GridRows, GridColumns, this);
@@ -284,6 +364,8 @@
     StringGrid1->setShowGrid(false);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the year arrows instead of walking through the cells.
+    StringGrid1->setTabKeyNavigation(false);
     StringGrid1->setItemDelegate(new MonthCellDelegate(StringGrid1));
     QFont cellFont = StringGrid1->font();
     cellFont.setPixelSize(11);
@@ -291,30 +373,59 @@
     for (int m = 1; m <= 12; ++m) {
         auto* item = new QTableWidgetItem(QString::number(m));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // Month 8 goes to row 7 / 3 = 2, column 7 % 3 = 1; pickAt reverses this as 1 + 2 * 3 + 1 =
-        // 8.
+        // Month 8 goes to row 7 / 3 = 2, column 7 % 3 = 1; monthOfCell reverses this.
         StringGrid1->setItem((m - 1) / GridColumns, (m - 1) % GridColumns, item);
     }
     // A table's mouse events arrive at its viewport, so a filter on the table itself would miss
     // them.
     StringGrid1->viewport()->installEventFilter(this);
+    // Key events, in contrast, go to the widget with the focus, which is the table itself. Qt
+    // remembers the focus set here and applies it when the pop-up is shown.
+    StringGrid1->installEventFilter(this);
+    StringGrid1->setFocus();
 }
 
 void Tcal::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     showYear(Year_);
-    if (Month_ >= 1 && Month_ <= 12)
-        StringGrid1->setCurrentCell((Month_ - 1) / GridColumns, (Month_ - 1) % GridColumns);
+    highlightMonth(StringGrid1, Month_);
 }
 
 void Tcal::showYear(int year) {
-    // The number is stored beside the text because the label carries the suffix; the arrows and
-    // pickAt read the tag, so both must change together.
+    // The number is stored beside the text because the label carries the suffix; shownYear reads
+    // the tag for the arrows, the keys and takeMonth, so both must change together.
     Year_level->setProperty("tag", year);
     Year_level->setText(QString::number(year) + text::yearSuffix);
 }
 
 bool Tcal::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int month = highlightedMonth(StringGrid1);
+        // Handled here because the table may keep the key to itself.
+        if (press->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (month > 0) takeMonth(this, month);
+            return true;
+        }
+        int step = 0;
+        if (month > 0 && monthStep(press->key(), month, &step)) {
+            // The Alt+Down that opened the pop-up may still be held and repeating; it must not
+            // carry the highlight away.
+            if (press->modifiers() & Qt::AltModifier) return true;
+            const int year = shownYear(Year_level);
+            const YearMonth target = addMonths({year, month}, step);
+            // A move past the first or last year does nothing at all.
+            if (mayChangeYear(year, target.year)) {
+                showYear(target.year);
+                highlightMonth(StringGrid1, target.month);
+            }
+            return true;
+        }
+    }
     if (watched == StringGrid1->viewport()) {
         // The second press of a double-click is a mouse-down as well.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -331,9 +442,7 @@
     const QModelIndex cell = StringGrid1->indexAt(viewportPos);
     // A double-click beside the cells leaves the pop-up open.
     if (!cell.isValid()) return;
-    const int month = cell.column() + cell.row() * GridColumns + 1;
-    if (return_cale) return_cale->setText(yearMonthText(Year_level->property("tag").toInt(), month));
-    close();
+    takeMonth(this, monthOfCell(cell));
 }
 
 } // namespace dx
